The repair command tests repeat themselves. Two of them spell out the same pair of checks that undo succeeds and gives back the earlier bytes, and the fault test sets up its own files and log for the fault-free run and adds the same label to check after check. State these steps once, so the tests stay easy to extend, with every check and its failure context kept.

Two tests end a changed file the same way: they expect undo() to return true and then compare api.files[kClip].bytes with original. The pair belongs together, because a true result from undo() says little unless the bytes match as well. Today each test has to remember both halves. The two copies already differ in form, since the one in the fault loop streams label into both expectations and the other streams nothing.

The fault test has a second kind of repetition. For its fault-free run it declares a separate ScriptedFileApi named clean and a separate RecordingLog named cleanLog, then calls runRepairCommand directly with &kStore. A few lines later the loop gets the same work done by filling api and calling repair(). If the way the command is run ever changes in one of these places, the loop compares its results with a reference that was made differently. The third repetition is label, which is built at the top of each pass and streamed into five expectations, so a new check in the loop can easily miss it.

I put the undo pair into the fixture as expectUndoRestores, beside undo(), because it needs both undo() and api. A helper there cannot see label, and passing a message through it would only move the clutter. SCOPED_TRACE solves that: it attaches the text to each failure raised within the pass, including one raised inside the helper. It also gives the line of the pass in the test, which matters because a failure in the helper is otherwise reported at the helper's own line. For the fault-free run I use api and repair(), and then copy api into clean. The copy is necessary because each pass assigns a new ScriptedFileApi to api, while the loop bound still reads clean.made(...). That function is const, so clean can be const too.

For kind 0 and nth 1, label is "call kind 0 #1" today, and a failed comparison with repaired prints it directly in front of the described log lines. With the trace, the same text "call kind 0 #1" appears in the trace section of the failure, and the log lines are still streamed into the message. If undo() returns true but leaves one wrong byte, the comparison with original fails both today and with the helper. If undo() returns false, the byte comparison still runs, because both checks remain EXPECT rather than ASSERT.

The step that moves only files and folders into after stays in the loop, since it concerns the injected fault and has no place in a general undo check. The early continue statements are safe, because the trace ends with the scope of the pass. One point rests on the fixture: repair() without an argument has to use the same store as the explicit &kStore, which is probably its default, as undo() reads from kStore. No new test is needed, because the same conditions are still checked on the same inputs, and the expected set of outcomes is left alone.

@@ -56,6 +56,12 @@
         test::RecordingLog undoLog;
         return runUndoCommand(kClip, false, kStore, undoLog, api);
     }
+    // Undo must succeed and leave the clip byte for byte as it was before the repair. A caller in a
+    // loop names its pass with SCOPED_TRACE.
+    void expectUndoRestores(const test::Bytes& original) {
+        EXPECT_TRUE(undo());
+        EXPECT_EQ(api.files[kClip].bytes, original);
+    }
 
     test::ScriptedFileApi api;
     test::RecordingLog log;
@@ -109,10 +115,7 @@
         // clip.avi.
         EXPECT_EQ(api.files.count(kStore.recordPath("/scripted/clip.avi")), changed ? 1u : 0u)
             << "a record for a change only";
-        if (changed) {
-            EXPECT_TRUE(undo());
-            EXPECT_EQ(api.files[kClip].bytes, original);
-        }
+        if (changed) expectUndoRestores(original);
     }
 }
 
@@ -140,11 +143,10 @@
     const test::Bytes original = tableFile("truncated_last_chunk");
     // A run without faults gives the number of calls of each kind, which bounds the loops below,
     // and the bytes a full repair must produce.
-    test::ScriptedFileApi clean;
-    clean.files[kClip].bytes = original;
-    test::RecordingLog cleanLog;
-    ASSERT_TRUE(runRepairCommand(kClip, &kStore, cleanLog, clean)) << test::describe(cleanLog.lines);
-    const test::Bytes repaired = clean.files[kClip].bytes;
+    api.files[kClip].bytes = original;
+    ASSERT_TRUE(repair()) << test::describe(log.lines);
+    const test::ScriptedFileApi clean = api;  // a copy, since each pass below replaces api
+    const test::Bytes repaired = api.files[kClip].bytes;
     ASSERT_GT(repaired.size(), original.size());
 
     std::set<std::string> outcomes;  // the loop must reach each, or it proves little
@@ -152,23 +154,23 @@
         // nth counts from 1 up to the calls the clean run made, so each fault meets a call the
         // command makes; a kind it did not use is passed over.
         for (int nth = 1; nth <= clean.made(static_cast<FileCall>(kind)); ++nth) {
-            const std::string label = "call kind " + std::to_string(kind) + " #" + std::to_string(nth);
+            SCOPED_TRACE("call kind " + std::to_string(kind) + " #" + std::to_string(nth));
             api = test::ScriptedFileApi{};
             api.files[kClip].bytes = original;
             api.faults = {{static_cast<FileCall>(kind), nth, 1117, 2}};
             const bool ok = repair();
             // Checked in each pass, because the next one replaces api before TearDown can look at
             // it.
-            EXPECT_EQ(api.openHandles(), 0) << label;
+            EXPECT_EQ(api.openHandles(), 0);
             const test::Bytes now = api.files[kClip].bytes;
             // A fault the command can do without may still end in success, but then the repair
             // must be complete, byte for byte.
             if (ok) {
-                EXPECT_EQ(now, repaired) << label << test::describe(log.lines);
+                EXPECT_EQ(now, repaired) << test::describe(log.lines);
                 outcomes.insert("repaired");
                 continue;
             }
-            EXPECT_NE(log.lines.back(), " O.K.") << label;
+            EXPECT_NE(log.lines.back(), " O.K.");
             if (now == original) {
                 outcomes.insert("as before");
                 continue;
@@ -179,8 +181,7 @@
             after.files = api.files;
             after.folders = api.folders;
             api = after;
-            EXPECT_TRUE(undo()) << label;
-            EXPECT_EQ(api.files[kClip].bytes, original) << label;
+            expectUndoRestores(original);
             outcomes.insert("undone");
         }
     }
